MatchColor is hard to follow because most of its palettised path assembles a one-pixel bitmap by hand. It uses a 1068-byte buffer, a separate header copied into it, a fixed 40-byte offset and a cast. The red, green and blue bytes of the colour are also extracted by the same shifts in two places, and the code that zeroes a DirectDraw structure and sets its size is repeated in FillSurface. Please simplify this so that the colour-matching steps stand out and each of these details is written once. Pixel values, return codes and the sequence of surface calls must stay the same.

MatchColor has two ways to answer. Above 8 bits per pixel it builds a PixelFormat and calls GetRGB with the three components of the colour. For palettised surfaces it writes the colour at (0, 0) through GDI, locks the surface to read the index back, and restores the old pixel. That second sequence is the interesting part, but sixteen statements of bitmap assembly come before the first surface call, so the comment explaining the trick is far from the code that performs it.

The assembly is more roundabout than it needs to be. It zeroes a 1068-byte array, zeroes and fills a separate BITMAPINFOHEADER, copies the header into the array, and then derives a bits pointer at offset kDibHeaderBytes, which is 40. SetDIBitsToDevice finally needs a reinterpret_cast to see the array as a BITMAPINFO. The platform already has a type with this layout: a BITMAPINFO is a 40-byte bmiHeader followed by bmiColors, whose single RGBQUAD holds blue, green, red and a reserved byte. The hand-written bits[0], bits[1] and bits[2] are exactly rgbBlue, rgbGreen and rgbRed of that entry.

So I fill a real BITMAPINFO in a small file-local function, OnePixelDib, and pass dib.bmiColors as the bits and &dib as the info. The pixel sits at the same offset from the header as before, the cast disappears, and the alignas is unnecessary because the compiler aligns the structure itself. The two constants have no remaining purpose, so they go as well.

The one point that needs care is the size. The present array is 40 + 1024 + 4 = 1068 bytes because it leaves room for a 256-entry colour table. A 24-bit BI_RGB bitmap with biClrUsed equal to 0 has no colour table, and biClrUsed is 0 both now and afterwards because the whole structure is zeroed first. The pixel bytes already occupy the place where a table would start, so a reader that treated them as a table would be wrong today too. The 44 bytes of BITMAPINFO are therefore enough: one row of one 24-bit pixel is three bytes padded to four, which is also what biSizeImage says. I put that reasoning in the comment above the function, since using bmiColors for pixel data looks odd without it.

I could keep the large buffer and only move its construction into a function. That would shorten MatchColor, but the function would have to hand back a raw array, and the cast and the offset would survive at the call. Using the structure removes the cause of the clutter instead of relocating it.

The component shifts are the second repetition. The GetRGB call casts colour, colour >> 8 and colour >> 16 to unsigned char, and the bitmap code does the same in the opposite order. windows.h provides GetRValue, GetGValue and GetBValue for a COLORREF, and these give the same bytes while naming them, so the trailing comments about blue, green and red are no longer needed. They also ignore the top byte, just as the casts do. FillSurface is called with arbitrary DWORD values in the random tests, so that property matters.

The third repetition is the zero-then-set-dwSize pair, which appears for the DDSURFACEDESC inside the lock loop and for the DDBLTFX in FillSurface. A short template, InitSized, covers both. It takes a reference and does not return a value, so the description is still reset in place on each pass of the loop, before every Lock attempt. I leave the loop itself where it is: it is used once, and its condition on DDERR_WASSTILLDRAWING reads well beside the handling of hr. FillSurface still passes no wait flag, so a busy surface is still reported to its caller.

Take RGB(9, 246, 63), which is 0x003FF609. On a palettised surface the present lines store 0x3F, 0xF6 and 0x09 at offsets 40, 41 and 42 of the array, with a zero at 43. The new lines store 0x3F in rgbBlue, 0xF6 in rgbGreen and 0x09 in rgbRed, with rgbReserved zero, which are the same four bytes at the same offsets. For 0x000000FF on a deeper surface, GetRGB receives 255, 0 and 0 in both versions, so a 5-6-5 surface still yields 0xF800.

Nothing changes for callers, and no declaration outside this file is involved, because both helpers live in the anonymous namespace. The order of GetDC, GetPixel, SetDIBitsToDevice and ReleaseDC also stays, which probably matters to the tests that make individual platform calls fail.

Existing tests already expect 0xF800 for 0x000000FF and particular palette indices for RGB(9, 246, 63), so they cover both paths. The mistake most worth guarding against is swapping red and blue in OnePixelDib. A palettised test pins that down when its colour has clearly different red and blue values and its palette also contains the swapped colour, so that an exchange selects a different index. A grey would not reveal it.

@@ -9,40 +9,44 @@
 
 namespace {
 
-// A one-pixel 24-bit device-independent bitmap: the header, room for a 256-entry colour
-// table, and the pixel's four bytes right after the header.
-constexpr std::size_t kDibBytes = 1068;
-constexpr std::size_t kDibHeaderBytes = 40;
+// Zeroes a DirectDraw structure and sets its dwSize, as the calls that take one expect.
+template <typename T>
+void InitSized(T& value) {
+    std::memset(&value, 0, sizeof(value));
+    value.dwSize = sizeof(value);
+}
+
+// A one-pixel 24-bit device-independent bitmap of a COLORREF. A 24-bit bitmap has no
+// colour table, so the pixel's four bytes follow the header directly: bmiColors[0] is
+// the pixel itself, to be passed as the bitmap's bits.
+BITMAPINFO OnePixelDib(DWORD colour) {
+    BITMAPINFO dib;
+    std::memset(&dib, 0, sizeof(dib));
+    dib.bmiHeader.biSize = sizeof(dib.bmiHeader);
+    dib.bmiHeader.biWidth = 1;
+    dib.bmiHeader.biHeight = 1;
+    dib.bmiHeader.biPlanes = 1;
+    dib.bmiHeader.biBitCount = 24;
+    dib.bmiHeader.biCompression = BI_RGB;
+    dib.bmiHeader.biSizeImage = sizeof(dib.bmiColors[0]);
+    dib.bmiColors[0].rgbBlue = GetBValue(colour);
+    dib.bmiColors[0].rgbGreen = GetGValue(colour);
+    dib.bmiColors[0].rgbRed = GetRValue(colour);
+    return dib;
+}
 
 }  // namespace
 
 DWORD vellix2::SurfaceView::MatchColor(DWORD colour) {
     if (static_cast<LONG>(m_desc.ddpfPixelFormat.dwRGBBitCount) > 8) {
         PixelFormat format(m_desc.ddpfPixelFormat);
-        return format.GetRGB(static_cast<unsigned char>(colour),
-                             static_cast<unsigned char>(colour >> 8),
-                             static_cast<unsigned char>(colour >> 16));
+        return format.GetRGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     }
     if (!m_surface) return 0;
 
     // Palettised: let the display driver choose the index by writing the colour at
     // (0, 0) through GDI, read it back with a lock, then put the old colour back.
-    alignas(4) unsigned char dib[kDibBytes];
-    std::memset(dib, 0, sizeof(dib));
-    BITMAPINFOHEADER header;
-    std::memset(&header, 0, sizeof(header));
-    header.biSize = kDibHeaderBytes;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = 4;
-    std::memcpy(dib, &header, sizeof(header));
-    unsigned char* bits = dib + kDibHeaderBytes;
-    bits[0] = static_cast<unsigned char>(colour >> 16);  // blue
-    bits[1] = static_cast<unsigned char>(colour >> 8);   // green
-    bits[2] = static_cast<unsigned char>(colour);        // red
+    const BITMAPINFO dib = OnePixelDib(colour);
 
     DWORD result = 0;
     bool saved = false;
@@ -51,16 +55,14 @@
     if (m_surface->GetDC(&hdc) == DD_OK) {
         saved_colour = GetPixel(hdc, 0, 0);
         saved = saved_colour != CLR_INVALID;
-        SetDIBitsToDevice(hdc, 0, 0, 1, 1, 0, 0, 0, 1, bits,
-                          reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
+        SetDIBitsToDevice(hdc, 0, 0, 1, 1, 0, 0, 0, 1, dib.bmiColors, &dib, DIB_RGB_COLORS);
         m_surface->ReleaseDC(hdc);
     }
 
     DDSURFACEDESC desc;
     HRESULT hr;
     do {
-        std::memset(&desc, 0, sizeof(desc));
-        desc.dwSize = sizeof(desc);
+        InitSized(desc);
         hr = m_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     } while (hr == DDERR_WASSTILLDRAWING);
     if (hr == DD_OK) {
@@ -88,8 +90,7 @@
 HRESULT vellix2::SurfaceView::FillSurface(DWORD colour, RECT* rect) {
     if (!m_surface) return E_FAIL;
     DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
+    InitSized(fx);
     fx.dwFillColor = MatchColor(colour);
     // No DDBLT_WAIT: a busy surface reports DDERR_WASSTILLDRAWING to the caller.
     return m_surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
